In the rule window, the summary fields and the line grid stop agreeing in several situations. Giving up a modification, or typing in the filter, leaves the highlighted rule's summary above an empty line grid. Deleting a rule leaves its summary in the fields. After a copy from another set or an industry switch, the grid keeps the lines from before, so a later save can write old budget codes back. In these cases the fields and lines should show the same stored rule, or both be empty. The industry switch should also be unavailable while a rule is being added or modified.

The window has one notion of the shown rule, the number in shownBh_, and three places that should follow it: the list's highlight, the two summary fields and the line grid. highlightShownRule takes care of the highlight alone. The fields and the lines are handled separately by each handler, and that is where they drift apart. Only StrGrd_zyClick does the whole job today: it sets both fields, empties the line grid, loads the lines and scrolls to the first one.

btnCancelClick is the plainest failure. Suppose rule 7 has the summary 支付货款 and two lines, and the user starts to modify it and then gives up. modifyingBh_ is 7, so book_.rule(7) is found, the fields get 支付货款 again and shownBh_ becomes 7. Then ClearSetYsflGrids(2) empties the line grid and nothing loads it again. The list highlights rule 7 and the fields name it, but its lines are gone from the screen.

That is more than a cosmetic fault. The header promises that the highlighted rule is the one 修改 and 删除 work on, so 修改 probably opens an entry for rule 7 over an empty grid. The rule check wants at least two complete rows, so a save is refused, and the user has to type lines that are still stored or guess that another click in the list brings them back.

edtFilterChange has the same fault by another route. It calls ClearSetYsflGrids(12), which empties the list and also the lines, refills the list from the search, and puts the highlight back on the shown rule. If rule 7 matches the typed text, it ends up highlighted, with its summary in the fields and no lines. The filter has no reason to touch the lines at all, because it only narrows the list.

btnDelClick errs in the opposite direction. It empties the lines, but the fields keep the summary of the rule that has just been deleted, and shownBh_ keeps its number. The highlight is cleared only because the number is no longer found in the refilled list. So the window goes on naming a rule that does not exist any more.

reloadAfterSubWindow is the case that can damage data. It reads the book again and refills the list, but leaves the fields and the lines alone. SwitchBudgetIndustry replaces the leading four characters of every budget account code. If the switch goes from 7201 to 7301, a stored code 720101 becomes 730101, while the line grid still holds 720101. SaveBudgetRule writes the lines from the grid as soon as one row carries the change mark, so modifying any line of that rule afterwards puts 720101 back into the set.

Reloading after the switch does not help if the switch happens in the middle of an entry. ApplySetYsflMode closes the filter and the 增加, 删除, 修改 and 复制 buttons during an entry, but btnChange is not in that list. The grid would then hold old codes that the user is still editing, and a reload would throw the entry away. Closing btnChange as well is the consistent answer: it is one more entry in an existing loop, and browsing enables it again like the others. It also means that the reload only has to deal with browsing.

For the rest I want one routine that shows a stored rule as a whole, instead of a missing load patched into each handler. It looks the rule up in the book, fills both fields, empties the lines, loads the lines of that number and returns the number to keep in shownBh_. When the book has no such rule, it leaves the fields and the lines empty and returns 0. Cancel, delete and the reload after a sub window then differ only in the number they pass.

The class declaration stays as it is, so this cannot be a new member. It does not need to be one: the fields, the grid, Book(), ClearSetYsflGrids and LoadSetYsflGrids are all public, and the file already keeps helpers such as drawText in its unnamed namespace. A free function taking the form by reference fits there. shownBh_ is private, which is why the function returns the number and each handler stores it.

Another way would be to drop the highlighting_ flag and let the list's click handler reload everything whenever the highlight is restored. I prefer not to do that. The highlight is also put back in the middle of an entry, where a reload would destroy the lines being edited. The highlight would also be missing in a filtered list, and then nothing would refresh the fields.

One trap is the number 0. LoadSetYsflGrids takes 0 to mean the rule under the list's cursor, so passing it through after a cancelled addition could load some other rule. The routine therefore returns before the load when there is no rule. In a cancelled addition modifyingBh_ is 0, so the fields and lines come out empty, as they do now. The order inside matters too: the lines are emptied first, which also withdraws a direction list still standing over a cell, and so no row of a longer rule survives under a shorter one.

StrGrd_zyClick can use the same routine, which keeps a single definition of showing a rule. It currently takes the texts from the list's cells, whereas the routine takes them from the book; the list is filled from those same rules, so the user sees the same texts. An empty list row gives number 0 and still empties everything. For the filter I only narrow the clearing to the list. If rule 7 is filtered out, the highlight goes, but the fields and the lines both keep the rule, and a shorter filter text finds it again with its lines still there.

With the new lines, the cancelled modification of rule 7 ends with 支付货款 in the fields, its two stored lines in the grid and shownBh_ at 7. Deleting rule 7 ends with empty fields, an empty grid and shownBh_ at 0. After the switch from 7201 to 7301 the grid holds 730101, read from the refreshed book. If reading the book again fails, book_ probably keeps its last good content; then the fields and the lines are both filled from that older content and still agree with each other.

Tests should pin each route. Modify a rule, change a line, give up, and expect the stored summary and stored lines with no change mark. Filter with a text that matches the shown rule and expect its lines to remain; filter it out and back in and expect the same. Delete the shown rule and expect empty fields. Switch the industry with a rule shown and expect the new codes in the hidden code column as well as in the account text. Finally, btnChange should be disabled after 增加 and 修改, and enabled again after a save or a cancel.

@@ -76,6 +76,24 @@
     vcl::TStringGrid::drawCellText(
         canvas, rect.adjusted(2, 0, -2, 0), q(text),
         fixed || centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Shows one stored rule in the form: its two texts in the fields and its lines in the grid, both
+// taken from the book, so that neither stands there without the other. Returns the number to keep
+// as the shown rule: bh itself, or 0 when the book holds no such rule; the fields and the lines
+// are empty then.
+int showStoredRule(TfrmZfkjzd_setYSFL& form, int bh) {
+    const BudgetRule* r = bh != 0 ? form.Book().rule(bh) : nullptr;
+    form.edtZY0->setText(r ? q(r->zy0) : QString());
+    form.edtZy_yes1->setText(r ? q(r->zyYes1) : QString());
+    // Emptied first in any case, so that no row of a longer rule is left under a shorter one.
+    form.ClearSetYsflGrids(2);
+    // The load would take number 0 for the rule under the list's cursor, so without a rule it is
+    // left out.
+    if (!r) return 0;
+    form.LoadSetYsflGrids(2, bh);
+    form.StringGrid1->setTopRow(ysfl::FirstRow);
+    return bh;
 }
 
 }  // namespace
@@ -401,15 +419,17 @@
 void TfrmZfkjzd_setYSFL::ApplySetYsflMode() {
     const bool browsing = SetYsflMode == 0;
     // Adding and modifying open the same controls; this function tells only browsing from the
-    // rest. The filter and the other rule buttons are closed during an entry because they would
-    // replace the lines being edited.
+    // rest. The filter and the buttons that change the list, the shown rule or the stored rules
+    // are closed during an entry. The industry switch is one of them: it replaces the stored
+    // account codes, while the lines being edited would keep the old ones and saving would write
+    // those back.
     StringGrid1->setOption(vcl::goEditing, !browsing);
     StringGrid1->setOption(vcl::goAlwaysShowEditor, !browsing);
     edtZY0->setEnabled(!browsing);
     edtZy_yes1->setEnabled(!browsing);
     for (QWidget* w : {static_cast<QWidget*>(edtFilter), static_cast<QWidget*>(btnAdd),
                        static_cast<QWidget*>(btnDel), static_cast<QWidget*>(btnModi),
-                       static_cast<QWidget*>(btnCopy)})
+                       static_cast<QWidget*>(btnCopy), static_cast<QWidget*>(btnChange)})
         w->setEnabled(browsing);
     btnSave->setEnabled(!browsing);
     btnCancel->setEnabled(!browsing);
@@ -475,16 +495,9 @@
         highlightShownRule();
         return;
     }
-    const int row = StrGrd_zy->row();
-    if (row < 1) return;
-    shownBh_ = selectedBh();
-    edtZY0->setText(q(StrGrd_zy->cell(zycol::Summary, row)));
-    edtZy_yes1->setText(q(StrGrd_zy->cell(zycol::KeySummary, row)));
-    // The lines are emptied before loading because an empty list row has number 0, for which the
-    // load fills nothing.
-    ClearSetYsflGrids(2);
-    LoadSetYsflGrids(2, 0);
-    StringGrid1->setTopRow(ysfl::FirstRow);
+    if (StrGrd_zy->row() < 1) return;
+    // An empty list row has number 0, for which the fields and the lines are emptied.
+    shownBh_ = showStoredRule(*this, selectedBh());
 }
 
 void TfrmZfkjzd_setYSFL::StrGrd_zyDblClick() {
@@ -524,7 +537,10 @@
 
 void TfrmZfkjzd_setYSFL::edtFilterChange() {
     if (SetYsflMode != 0) return;
-    ClearSetYsflGrids(12);
+    // Only the list is narrowed. The fields and the lines both keep the shown rule, so it can be
+    // modified at once while it is listed, and is found again with its lines when a later filter
+    // text brings it back.
+    ClearSetYsflGrids(1);
     // The search runs over the rules held in memory, so book_ stays complete and a shorter filter
     // text brings rules back.
     FillRuleList(*StrGrd_zy, SearchBudgetRules(book_.rules, s(edtFilter->text())));
@@ -570,18 +586,10 @@
 
 void TfrmZfkjzd_setYSFL::btnCancelClick() {
     if (!AskYesNo("确实不保存吗？")) return;
-    if (SetYsflMode == 1) {
-        edtZY0->clear();
-        edtZy_yes1->clear();
-        shownBh_ = 0;
-    } else if (const BudgetRule* r = book_.rule(modifyingBh_)) {
-        // The stored texts are taken from book_, which changes only after a write, so giving up
-        // needs no database read.
-        edtZY0->setText(q(r->zy0));
-        edtZy_yes1->setText(q(r->zyYes1));
-        shownBh_ = modifyingBh_;
-    }
-    ClearSetYsflGrids(2);
+    // A rule being modified comes back as stored, its lines as well as its texts, so that it can
+    // be modified again at once. All of it is taken from book_, so giving up needs no database
+    // read. While a rule was being added modifyingBh_ is 0, and the fields and lines are emptied.
+    shownBh_ = showStoredRule(*this, modifyingBh_);
     // The mode is back at browsing before ApplySetYsflMode runs, which reads it to lock the fields
     // and hide a list still standing.
     SetYsflMode = 0;
@@ -601,10 +609,11 @@
     if (!AskYesNo("确实要删除此项吗？\n\n" + r->zy0)) return;
     if (!DeleteBudgetRule(SetYsflDbName, bh)) return;
     OpenSetYsflData();
-    ClearSetYsflGrids(12);
-    // If the deleted rule was the one shown, its number is no longer found in the new list and the
-    // cursor is cleared.
+    ClearSetYsflGrids(1);
     LoadSetYsflGrids(1, 0);
+    // If the deleted rule was the one shown, its number is no longer found in the new book: the
+    // fields and the lines are emptied, shownBh_ becomes 0 and the list's cursor is cleared.
+    shownBh_ = showStoredRule(*this, shownBh_);
     highlightShownRule();
     SetYsflMode = 0;
     ApplySetYsflMode();
@@ -648,6 +657,11 @@
     OpenSetYsflData();
     ClearSetYsflGrids(1);
     LoadSetYsflGrids(1, 0);
+    // The shown rule is taken from the new book too. Its account codes may have been switched, and
+    // lines left from before would bring the old codes back at the next save; or the rule may have
+    // been deleted, and then nothing is shown. No entry is lost here, because the buttons of the
+    // sub windows are closed during one.
+    shownBh_ = showStoredRule(*this, shownBh_);
     highlightShownRule();
 }
 
